Clips with several audio streams are meant to resemble camera files, but streams with the same channel count all get exactly the same noise. Speech-like bursts also start over at the same phase in every stream, so they rise together across the clip. A scan or render that mixes up two such streams would go unnoticed. Each audio stream of a made clip should have noise of its own, with the speech phases running on through the whole clip. WAV files written directly, and the first stream of every clip, must keep the samples they have today.

The problem starts with the seed. `writeWav` seeds one `std::mt19937` from `channels.size() * 7919 + n`, where `n` is the number of samples, and nothing else goes into it. That is fine for a single file, because all its channels draw from the same generator one after another and therefore differ. It stops being fine once several files end up in one clip.

`clipInputs` does exactly that. It calls `writeWav` once per entry of `streams`, always with the same `seconds`, and tells it nothing about which stream it is writing. Two streams with the same number of channels therefore get the same seed and draw the same numbers.

The speech phase has the same flaw. It is computed from `data.size()`, the channel's index within its own file, times 1.3. The comment says this keeps the bursts of different channels from rising together. Within one file that holds, but across streams the index goes back to 0 each time, so the first channel of every stream has phase 0.

Take two mono speech streams of one second. Today both are seeded with 1 * 7919 + 48000 = 55919 and both have phase 0, so the two WAV files are identical sample for sample. Two mono streams of quiet noise are identical for the same reason. If the scan merged the wrong stream, or a render picked the wrong one, a test comparing the sound of those channels would see no difference. The scan tests do build clips of several streams with `ltcAmongSpeech`, so this is a shape the helpers are really used for.

The missing piece of information is the stream's position in the clip. I want to express it as the number of channels in the streams before it, not as the stream index. A channel's number then runs on through the clip exactly as if all channels sat in one file. That is what the phase needs, and it also matches how the scan numbers the channels it merges.

`writeWav` itself is declared in the header with a fixed signature, and other tests call it directly, so the position cannot become a parameter there. Instead I put the real work into a local function, `writeStream`, which takes `firstChannel`. `writeWav` becomes a call to it with 0, and `clipInputs` passes the running count of channels.

For the seed I add `firstChannel * 104729` to the present sum. With `firstChannel` at 0 the sum is what it was, so direct callers and the first stream of a clip keep their noise. In the example, the first mono stream still gets 55919, while the second gets 55919 + 104729 = 160648 and phase 1.3 instead of 0. If a mono speech stream follows a stereo one, its phase becomes 2.6, where today it is 0.

The factor has to be chosen so that the channel count and the position cannot cancel out. 7919 and 104729 are both prime, so for streams of one clip with different positions the two terms could only balance if their channel counts differed by a multiple of 104729. No clip comes near that. A small factor such as 1 would probably work as well, but it would leave me reasoning about neighbouring sums, and this one needs no such argument.

I considered drawing the noise of the whole clip from one generator that lives in `clipInputs`. That also makes the streams differ, but each stream's noise would then depend on everything generated before it, so changing the kind of content in one stream would shift the noise of all later ones. With a seed per file, a stream depends only on its own channels, its length and its position.

While the position has to reach the speech code anyway, I also split the loop in `writeWav` by kind of content. At present one loop body handles LTC, speech and quiet noise, with `c.speech && !c.ltc` followed by `!c.ltc` and a `resize` that two of the branches silently depend on. Separate functions for the three kinds make the order of precedence plain: LTC first, then speech, otherwise quiet noise. Each function returns exactly `n` samples, so nothing has to be brought to length afterwards.

The split has one trap. `std::normal_distribution` may keep a spare value between calls, and today a single `noise` object serves all quiet channels of a file. If each quiet channel made its own distribution, then with an odd `n` the second quiet channel could start from a different value than it does now. I therefore keep the generator and the quiet distribution together in `NoiseSource` and hand it by reference to the functions that draw from it. The speech distribution `white` is already made afresh for each speech channel, and it stays that way.

The LTC branch keeps its behaviour. The frame count is still the rounded-up length plus two, the encoded samples are cut to `n`, and no random number is drawn. An LTC channel still counts as a position, so a speech channel after it gets the next phase, as it does within one file today. Two streams with the same LTC spec still carry the same LTC, which is right, since the timecode is what the caller asked for.

What does change for callers is the noise in the second and later streams of clips from `makeCameraClip` and `makeAacClip`. Its level and character are the same, because only the seed and the phase move. A test that expected fixed sample values from such a later stream would notice, but that would be an odd thing to pin and I consider it unlikely. Results stay repeatable, since the seed depends only on the arguments.

A useful test would make a clip with two mono speech streams, extract both, and require that they differ, then do the same for two quiet streams. A second one could check that the first stream matches what `writeWav` writes for the same contents and length. That comparison should use PCM clips, since AAC does not preserve the samples.

@@ -20,58 +20,100 @@
 using namespace kestrune;
 using kestrune::test::ToolRun;
 
-// One generator, seeded from the channel count and the sample count, feeds every channel in turn.
-// The same arguments therefore give the same noise on each run: two channels of one second seed it
-// with 2 * 7919 + 48000 = 63838. Adding a channel or changing the length changes all the noise.
+namespace {
+    // The random numbers of one WAV file, drawn by its channels in turn. The distribution of the
+    // quiet noise may keep a spare value between calls, so the channels share it too.
+    struct NoiseSource {
+        explicit NoiseSource(unsigned seed)
+            : rng(seed)
+        {
+        }
+        std::mt19937 rng;
+        std::normal_distribution<double> quiet { 0, 30 };
+    };
+
+    // The same arguments give the same noise on each run: two channels of one second at the start
+    // of a clip are seeded with 2 * 7919 + 48000 = 63838. Both factors are prime, so streams at
+    // different places in a clip never get the same seed through their channel counts.
+    unsigned noiseSeed(size_t channels, size_t n, size_t firstChannel)
+    {
+        return static_cast<unsigned>(channels * 7919 + n + firstChannel * 104729);
+    }
+
+    // `n` samples of LTC, which is `seconds` at 48 kHz.
+    ltctest::Samples ltcSamples(LibltcSpec spec, double seconds, size_t n)
+    {
+        // Rounds up and adds two frames so that the LTC reaches past the end: 10 s at 25 fps
+        // asks for 252 frames, and the resize below cuts the surplus.
+        spec.frames = static_cast<int>(std::ceil(seconds * spec.fps)) + 2;
+        ltctest::Samples s = ltctest::encodeLtc(spec).samples;
+        s.resize(n, 0);
+        return s;
+    }
+
+    // Low-passed noise in bursts of about a syllable, phrases rising and falling. `channel` counts
+    // through all the streams of a clip: channels get phases 0, 1.3, 2.6 and so on, so their
+    // bursts don't rise together.
+    ltctest::Samples speechSamples(size_t n, size_t channel, NoiseSource &noise)
+    {
+        ltctest::Samples s(n);
+        std::normal_distribution<double> white(0, 1);
+        const double phase = static_cast<double>(channel) * 1.3;
+        double low = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / 48000;
+            // The filter keeps its state from sample to sample. White noise of deviation 1
+            // settles at 0.2 / sqrt(1 - 0.64), about 0.33, so the factor 9000 below gives a
+            // deviation near 3000 at the top of a burst.
+            low = 0.8 * low + 0.2 * white(noise.rng);
+            // Cutting off the negative half of the sine leaves a silent gap of about 116 ms in
+            // each 233 ms cycle.
+            const double syllable = std::max(0.0, std::sin(2 * M_PI * 4.3 * t + phase));
+            const double phrase = 0.6 + 0.4 * std::sin(2 * M_PI * 0.45 * t + phase);
+            // Gaussian noise has no upper bound, so it is clamped before narrowing to 16 bits.
+            // The limits are long because std::lround returns long and std::clamp takes a
+            // single type.
+            s[i] = static_cast<qint16>(
+                std::clamp(std::lround(low * 9000 * syllable * syllable * phrase), -32767L, 32767L));
+        }
+        return s;
+    }
+
+    ltctest::Samples quietSamples(size_t n, NoiseSource &noise)
+    {
+        ltctest::Samples s(n);
+        for (qint16 &v : s)
+            v = static_cast<qint16>(std::lround(noise.quiet(noise.rng)));
+        return s;
+    }
+
+    // Writes one audio stream of a clip as a WAV file. `firstChannel` is the number of channels in
+    // the streams before it; it gives streams of the same shape noise and phases of their own.
+    void writeStream(const QString &path, const std::vector<ChannelContent> &channels, double seconds,
+        size_t firstChannel, std::optional<quint64> timeReference = std::nullopt)
+    {
+        const size_t n = static_cast<size_t>(std::llround(seconds * 48000));
+        NoiseSource noise(noiseSeed(channels.size(), n, firstChannel));
+        std::vector<ltctest::Samples> data;
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const ChannelContent &c = channels[k];
+            if (c.ltc)
+                data.push_back(ltcSamples(c.spec, seconds, n));
+            else if (c.speech)
+                data.push_back(speechSamples(n, firstChannel + k, noise));
+            else
+                data.push_back(quietSamples(n, noise));
+        }
+        ltctest::writeWav(path, ltctest::interleave(data), static_cast<int>(channels.size()), timeReference);
+    }
+} // namespace
+
+// A file of its own has the noise of a clip's first stream. Adding a channel or changing the length
+// changes all of it.
 void writeWav(const QString &path, const std::vector<ChannelContent> &channels, double seconds,
     std::optional<quint64> timeReference)
 {
-    const size_t n = static_cast<size_t>(std::llround(seconds * 48000));
-    std::vector<ltctest::Samples> data;
-    std::mt19937 rng(static_cast<unsigned>(channels.size() * 7919 + n));
-    std::normal_distribution<double> noise(0, 30);
-    for (const ChannelContent &c : channels) {
-        ltctest::Samples s;
-        if (c.ltc) {
-            LibltcSpec spec = c.spec;
-            // Rounds up and adds two frames so that the LTC reaches past the end: 10 s at 25 fps
-            // asks for 252 frames, and the resize below cuts the surplus.
-            spec.frames = static_cast<int>(std::ceil(seconds * spec.fps)) + 2;
-            s = ltctest::encodeLtc(spec).samples;
-        }
-        // Brings every channel to n samples. For channels without LTC the vector is still empty
-        // here, and the loops below rely on this length.
-        s.resize(n, 0);
-        if (c.speech && !c.ltc) {
-            // low-passed noise in bursts of about a syllable, phrases rising and falling
-            std::normal_distribution<double> white(0, 1);
-            // data.size() is the index of the channel being built, as the push comes last.
-            // Channels get phases 0, 1.3, 2.6 and so on, so their bursts don't rise together.
-            const double phase = static_cast<double>(data.size()) * 1.3;
-            double low = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double t = static_cast<double>(i) / 48000;
-                // The filter keeps its state from sample to sample. White noise of deviation 1
-                // settles at 0.2 / sqrt(1 - 0.64), about 0.33, so the factor 9000 below gives a
-                // deviation near 3000 at the top of a burst.
-                low = 0.8 * low + 0.2 * white(rng);
-                // Cutting off the negative half of the sine leaves a silent gap of about 116 ms in
-                // each 233 ms cycle.
-                const double syllable = std::max(0.0, std::sin(2 * M_PI * 4.3 * t + phase));
-                const double phrase = 0.6 + 0.4 * std::sin(2 * M_PI * 0.45 * t + phase);
-                // Gaussian noise has no upper bound, so it is clamped before narrowing to 16 bits.
-                // The limits are long because std::lround returns long and std::clamp takes a
-                // single type.
-                s[i] = static_cast<qint16>(std::clamp(
-                    std::lround(low * 9000 * syllable * syllable * phrase), -32767L, 32767L));
-            }
-        } else if (!c.ltc) {
-            for (qint16 &v : s)
-                v = static_cast<qint16>(std::lround(noise(rng)));
-        }
-        data.push_back(std::move(s));
-    }
-    ltctest::writeWav(path, ltctest::interleave(data), static_cast<int>(channels.size()), timeReference);
+    writeStream(path, channels, seconds, 0, timeReference);
 }
 
 std::vector<ChannelContent> ltcOn(int channels, int ltcChannel, const LibltcSpec &spec)
@@ -134,15 +176,18 @@
 
 namespace {
     // FFmpeg's inputs for a clip of 64x48 test video at `videoRate` and one audio stream
-    // per entry of `streams` (WAV files made in `work`), each mapped in that order.
+    // per entry of `streams` (WAV files made in `work`), each mapped in that order. The
+    // channels are numbered through all the streams, so no two streams share their noise.
     QStringList clipInputs(const QTemporaryDir &work, const std::vector<std::vector<ChannelContent>> &streams,
         double seconds, const QString &videoRate)
     {
         QStringList args { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc=size=64x48:rate=%1:duration=%2").arg(videoRate).arg(seconds) };
+        size_t firstChannel = 0;
         for (size_t k = 0; k < streams.size(); ++k) {
             const QString wav = work.filePath(QStringLiteral("s%1.wav").arg(k));
-            writeWav(wav, streams[k], seconds);
+            writeStream(wav, streams[k], seconds, firstChannel);
+            firstChannel += streams[k].size();
             args << QStringLiteral("-i") << wav;
         }
         // Without explicit maps FFmpeg would pick a single audio stream. The video is input 0, so
